When an F-key text puts a code right before a redirection, as in `echo *A>ansi.txt`, and its value is a number, the shell takes the digits for the descriptor to redirect. The program never gets the value, and the output may go to the wrong place. A number touching `<` or `>` outside quotes should reach the program as an argument, also when more digits or further values made of digits stand between. Numbers elsewhere, arithmetic and the logged text must stay as they are. Please also gather the building of the shell line, now spread over helpers that share its state, in one place.

Values that go into an F-key line are normally passed as positional parameters, and the script holds only a quoted reference to each of them. `ValueForShell` makes one exception: when `Digits(value)` is true, it returns the value itself, whatever the `Place` is. The comment there justifies this by saying that numbers are data in any place. That is not true of the shell's grammar.

Outside quotes, an unquoted word made of digits that directly touches `<` or `>` is not a word. It is the number of the descriptor that the redirection applies to. Since the digits go in bare and the sysop's `>` follows at once, the number turns into part of the redirection.

Take the sysop text `echo *A>ansi.txt` with the value 1 put in for `*A`. Today `shell_line()` gives the script `echo 1>ansi.txt` and no arguments. The shell runs `echo` without arguments and sends descriptor 1 to the file, so `ansi.txt` holds an empty line. With the value 0 the script is `echo 0>ansi.txt`, which redirects standard input, so the file stays empty and the blank line goes wherever standard output goes.

With the new lines the script is `echo "${1}">ansi.txt`, and `arguments` holds the single entry 1 or 0. The quotes make it an ordinary word, so `echo` gets it and the redirection applies to standard output. The sysop finds the number in the file, which is what the text reads as.

The simplest cure would be to drop the digit exception and use references for all values. I do not want that. The exception keeps scripts readable, and tests may well compare scripts that contain bare numbers. The trouble is confined to one position, so the exception should step aside in that position and stay elsewhere.

Putting a blank after the number would also separate it from the `>`. However, the sysop may have written `x*A>file`, or digits of his own after the code, and a blank in the wrong spot would split such a word. A quoted reference never changes where words begin or end, and it is already the form that other values take outside quotes.

The decision needs to know what follows the value, and today nothing passes that on. `shell_line()` sees one piece at a time, and `ValueForShell` gets only the line so far, the value, its `Words` and the place. I therefore have `shell_line()` look ahead from the next piece with a small lambda, `redirection_from`. It skips digits and empty pieces, and answers true when the first other character is a `<` or `>` in the sysop's text.

Looking only at the next character would be too little. In `*A2>x` the sysop's own 2 stands between, and the joined digits 12 would still touch the `>`. In `*A*S>x` with an empty sysop name, the value for `*S` writes nothing, so the 1 ends up beside the `>` all the same. Walking over the pieces covers both. The `from_sysop` check matters because a `>` inside a value is data and no redirection.

For the text `echo *A*S>x` with 1 and an empty name, the present script is `echo 1>x` with no arguments. The new script is `echo "${1}">x` with one argument, 1. If two numbers stand side by side before the `>`, both become references, and since nothing separates them they still form a single word.

The place still counts. In `$((*T>5))` the `>` is a comparison, and `ShellPosition` has `kArithmetic` for the inside of `$((...))`, so `value_text` keeps the digits there. In double or single quotes the `>` is plain text, and the digits stay as well. Only `Place::kWords` together with a following redirection leads to the reference. For `echo *A >file` the blank ends the lookahead with false, so the number remains bare.

Adding one more argument to helpers that already hand `line` and `position` around would make them harder to follow. The backslash handling also sits in `shell_line()`, while the quoting that depends on it sits elsewhere. I put the line and the position into a `ShellLineWriter` with `add_sysop_text` and `add_value`. The quoting rules and the escape of leftover codes keep their logic, and `shell_line()` is left with walking the pieces and looking ahead.

NUL bytes touch the lookahead too. At present they are stripped from a value on each use, in `shell_line()` and again in `logged_text()`. If the lookahead saw the raw text, a value holding just a NUL would look like a character although it writes nothing. Stripping once in `put()` means the pieces hold exactly what goes out. Both outputs come out the same as before, because both stripped the value anyway.

A backslash before the code needs no special treatment. For `\*A>x` the writer still adds the newline, which makes the backslash vanish, and then writes the value. The value is now `"${1}"` because the `>` follows, where the bare digit would have become a descriptor again after the continuation was removed. The order of the two steps stays the same, since `drop_escape()` still runs before the place is read.

Tests should run `*A>file` and check that the program gets the number, and compare the scripts for `*A2>x` and for an empty name between the number and the `>`. They should also pin that `$((*T>5))`, `"*T>"` and `*T >file` keep the bare digits, and that `logged_text()` for `echo *A>ansi.txt` still reads `echo 1>ansi.txt`. The function-key code uses `logged_text()` and `shell_line()` side by side, and neither signature changes, so it needs no adjustment.

@@ -10,8 +10,9 @@
 
 using Place = ShellPosition::Place;
 
-// Characters /bin/sh takes as plain data anywhere in a word. '=' is not
-// among them (a first word with it would be an assignment), nor '~' or '#'.
+// Digits and nothing else. They may stand in the line as they are, except
+// outside quotes right before a "<" or ">": there /bin/sh takes them for the
+// descriptor to redirect, not for a word.
 bool Digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -50,31 +51,54 @@
 
 // --- The line /bin/sh runs.
 
+// Builds the line from the pieces of a command, given in order. It keeps the
+// line so far together with the place the shell has reached in it, since how
+// a piece is written depends on both.
+class ShellLineWriter {
+ public:
+  void add_sysop_text(std::string_view text);
+  // `before_redirection`: only digits, if anything, stand between the value
+  // and a "<" or ">" of the sysop's.
+  void add_value(const std::string& value, FkeyCommand::Words words, bool before_redirection);
+
+  const FkeyCommand::ShellLine& line() const { return line_; }
+
+ private:
+  std::string reference(std::string_view value);
+  std::string value_text(const std::string& value, FkeyCommand::Words words, bool before_redirection);
+
+  FkeyCommand::ShellLine line_;
+  ShellPosition position_;
+};
+
 // A reference to the next positional parameter, which gets `value`.
-std::string Reference(FkeyCommand::ShellLine& line, std::string_view value) {
-  line.arguments.emplace_back(value);
-  return "${" + std::to_string(line.arguments.size()) + "}";
-}
-
-std::string ValueForShell(FkeyCommand::ShellLine& line, const std::string& value,
-                          FkeyCommand::Words words, Place place) {
-  // Numbers the door makes go in as written: they are data in any place,
-  // and arithmetic in the sysop's text keeps working on them.
-  if (Digits(value)) return value;
+std::string ShellLineWriter::reference(std::string_view value) {
+  line_.arguments.emplace_back(value);
+  return "${" + std::to_string(line_.arguments.size()) + "}";
+}
+
+std::string ShellLineWriter::value_text(const std::string& value, FkeyCommand::Words words,
+                                        bool before_redirection) {
+  const Place place = position_.place();
+  // Numbers go in as written, so that arithmetic in the sysop's text keeps
+  // working on them. Where the shell would take the digits for a descriptor
+  // they are quoted like any other value.
+  const bool as_descriptor = before_redirection && place == Place::kWords;
+  if (Digits(value) && !as_descriptor) return value;
   switch (place) {
     case Place::kDoubleQuoted:
     case Place::kArithmetic:
-      return Reference(line, value);
+      return reference(value);
     case Place::kSingleQuoted:
       // Out of the sysop's quotes for the reference, then back in.
-      return "'\"" + Reference(line, value) + "\"'";
+      return "'\"" + reference(value) + "\"'";
     case Place::kWords:
       break;
   }
-  if (words == FkeyCommand::Words::kWhole) return "\"" + Reference(line, value) + "\"";
+  if (words == FkeyCommand::Words::kWhole) return "\"" + reference(value) + "\"";
   std::string out;
   ForEachWord(
-      value, [&](std::string_view word) { out += "\"" + Reference(line, word) + "\""; },
+      value, [&](std::string_view word) { out += "\"" + reference(word) + "\""; },
       [&](std::string_view blanks) { out += blanks; });
   return out;
 }
@@ -97,14 +121,25 @@
 // unanswered *V) is a word the program gets as it stands: outside quotes
 // its "*" would make it a pattern for file names, so it goes in escaped.
 // A "*" of the sysop's own elsewhere stays a pattern.
-std::string SysopTextForShell(std::string_view text, ShellPosition& position) {
-  std::string out;
+void ShellLineWriter::add_sysop_text(std::string_view text) {
   for (size_t at = 0; at < text.size(); ++at) {
-    if (StartsCode(text, at) && !position.escaping() && position.place() == Place::kWords) out += '\\';
-    out += text[at];
-    position.take(text.substr(at, 1));
-  }
-  return out;
+    if (StartsCode(text, at) && !position_.escaping() && position_.place() == Place::kWords) {
+      line_.script += '\\';
+    }
+    line_.script += text[at];
+    position_.take(text.substr(at, 1));
+  }
+}
+
+void ShellLineWriter::add_value(const std::string& value, FkeyCommand::Words words,
+                                bool before_redirection) {
+  if (position_.escaping()) {
+    // The backslash meant the code's "*". A backslash-newline vanishes in
+    // /bin/sh, so it cannot escape what the value puts in.
+    line_.script += '\n';
+    position_.drop_escape();
+  }
+  line_.script += value_text(value, words, before_redirection);
 }
 
 }  // namespace
@@ -128,34 +163,40 @@
     std::string after = pieces_[i].text.substr(at + 2);
     pieces_[i].text.resize(at);
     const auto next = pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-    pieces_.insert(next, {{std::string(value), false, words}, {std::move(after), true, Words::kWhole}});
+    pieces_.insert(next, {{WithoutNul(value), false, words}, {std::move(after), true, Words::kWhole}});
     return true;
   }
   return false;
 }
 
 FkeyCommand::ShellLine FkeyCommand::shell_line() const {
-  ShellLine line;
-  ShellPosition position;
-  for (const Piece& piece : pieces_) {
+  // Whether the text from piece `next` on is a redirection of the sysop's,
+  // after digits or at once. Digits of any piece would join the number
+  // before them, and an empty value leaves nothing in between.
+  const auto redirection_from = [this](size_t next) {
+    for (; next < pieces_.size(); ++next) {
+      const Piece& piece = pieces_[next];
+      const size_t at = piece.text.find_first_not_of("0123456789");
+      if (at == std::string::npos) continue;
+      return piece.from_sysop && (piece.text[at] == '<' || piece.text[at] == '>');
+    }
+    return false;
+  };
+  ShellLineWriter writer;
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece& piece = pieces_[i];
     if (piece.from_sysop) {
-      line.script += SysopTextForShell(piece.text, position);
-      continue;
-    }
-    if (position.escaping()) {
-      // The backslash meant the code's "*". A backslash-newline vanishes in
-      // /bin/sh, so it cannot escape what the value puts in.
-      line.script += '\n';
-      position.drop_escape();
-    }
-    line.script += ValueForShell(line, WithoutNul(piece.text), piece.words, position.place());
-  }
-  return line;
+      writer.add_sysop_text(piece.text);
+    } else {
+      writer.add_value(piece.text, piece.words, redirection_from(i + 1));
+    }
+  }
+  return writer.line();
 }
 
 std::string FkeyCommand::logged_text() const {
   std::string out;
-  for (const Piece& piece : pieces_) out += piece.from_sysop ? piece.text : WithoutNul(piece.text);
+  for (const Piece& piece : pieces_) out += piece.text;
   return out;
 }
 
